The paste tests on the private X server repeat the same steps by hand. Three of them write out their own wait for the text to arrive in the target's field, two repeat the wait for the clipboard restore with its bare timeout, and the Alt test presses and releases the key with separate xdotool calls. Please express each of these steps once, so that the tests read as scenarios. Keep the present checks and timeouts. The image test should now require the whole pasted text, not just its beginning, and Alt should be released however that test ends.

These tests drive a real target application that reports what happens to it as lines of text, and most of their length goes into recognising those lines. The scenario itself is short: copy something, paste a text, see it arrive, see the user's copy come back. I want the tests to state that scenario, with the mechanics of waiting and matching kept in one place.

The clearest repetition is the wait for the editable field. The first test builds the expected line from the pasted `text`, the Alt test compares with a complete literal, and the image test only checks a prefix. All three use `target.waitFor` with 5000 ms and mean the same thing, namely that the pasted text is in the field. A reader has to compare three lambdas to find out that only one of them is different.

That one difference is a small weakness. The image test pastes "une image plus tard" but accepts any line that starts with `text editable ["une image`. A report of `text editable ["une image"]`, with the end of the text lost, satisfies the present predicate. With a shared exact wait, the expected line is `text editable ["une image plus tard"]`, and the shortened report no longer matches, so the wait runs out and the assertion fails.

The stricter comparison should hold with the program as it stands. The text goes through the clipboard and is inserted by a single paste, and the first test and the Alt test already demand an exact line after the same `Paster::paste` call. The image that was on the clipboard before the paste plays no part in what the field receives, so I see no reason for this test to be more lenient than the others.

The bracketed form is the second thing worth sharing. The target uses it for the field's text, for the terminal's paste and for the clipboard's text, and the tests spell out the escaped quotes for each. I add `textLine`, which takes a label and a text and returns the whole line. For the label "paste" and the text "git status" it gives `paste ["git status"]`, which is exactly the literal that the terminal test compares with now.

`textLine` uses the `arg` overload that takes both strings at once, so a pasted text that happened to contain a percent marker would not be substituted a second time. It does not escape quotes or backslashes inside the text. The present lines do not either, and the texts in these tests contain only letters, spaces, apostrophes and simple punctuation, so I leave escaping out until a test needs it.

On top of that, `fieldShows` waits up to 5000 ms for the exact field line and returns a bool. I make it return a result instead of asserting internally, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. With a bool, the first test and the image test keep their fatal assertion, the Alt test keeps its `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

The restore wait gets the same treatment. Both the first test and the image test poll `PasteRestore::shared().waiting()` for up to 4000 ms, but only the first explains the number. `PasteRestore` makes its last check 3000 ms after the paste, so the margin matters, and the explanation belongs next to the value. `restoreSettles` holds the condition, the timeout and the comment together.

I considered going further and merging the restore wait with the clipboard report, since both tests read the report afterwards. The first test serves events for another 100 ms before it asks, while the image test asks straight away. A merged helper would either change the timing of one test or need a parameter for it. Keeping `restoreSettles` to the wait alone leaves that difference where it is, in the first test with its own comment.

The Alt test has a different problem. It stores the outcome of the wait in `arrived`, sends the keyup, and only then checks the expectation, because a held Alt would disturb whatever runs next on the same X server. This works, but it depends on the order of the statements. If someone later puts a fatal assertion between the two xdotool calls, a failure returns early and Alt stays down.

A small scoped object, `HeldKey`, fits this better than a pair of press and release helpers, which would keep the same ordering risk. Its constructor runs `xdotool keydown`, its destructor runs `xdotool keyup`, and `down()` says whether the exit code was 0. The test asserts `down()` before it pastes, as it does with the exit code today. The object lives in the test body, so the key goes up before the fixture's `TearDown` runs.

Two details of `HeldKey` need care. `key_` has to be declared before `down_`, because the initialiser of `down_` calls xdotool with `key_`. Copying is deleted, since a copy would release the key a second time. One behaviour differs slightly from now: when the keydown fails, the destructor still sends a keyup, whereas today the fatal assertion returns before any release. Releasing a key that is not down should be harmless, and it also covers an xdotool that pressed the key and then exited with an error.

In the terminal test, four expectations search `target.lines()` for a complete line. `reported` shortens them without changing their meaning, because it is the same `contains` call. The order must stay as it is: the positive checks come right after the paste line arrives, and the two negative checks come after the 200 ms of serving, since a late Ctrl+C or Ctrl+V could only show up by then. The wait for the "paste " prefix also stays, so a wrong pasted text still fails on the comparison and not on a timeout.

Where a text is both sent and expected, I name it once in the test, as `copied` or `text`, so the two uses cannot drift apart. No new test case is needed, because the existing cases exercise each helper. What they should pin down afterwards is what they pin down now, plus the complete text in the image test. I would run the whole suite on the private X server and also make the Alt expectation fail on purpose once, to confirm that the key is up when the next test starts.

@@ -40,6 +40,32 @@
     waitUntil([] { return false; }, ms);
 }
 
+// A key that xdotool holds down on the X server for as long as the object lives, so that a
+// failed check leaves no key pressed for the next test.
+class HeldKey {
+public:
+    explicit HeldKey(const QString &key)
+        : key_(key)
+        , down_(xdotool(QStringLiteral("keydown")) == 0)
+    {
+    }
+    ~HeldKey() { xdotool(QStringLiteral("keyup")); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // Whether xdotool's exit code 0 confirmed the press.
+    bool down() const { return down_; }
+
+private:
+    int xdotool(const QString &action) const
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), {action, key_});
+    }
+
+    const QString key_; // before down_, whose initialiser needs it
+    const bool down_;
+};
+
 class PasteX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +97,38 @@
         return target.lines().mid(from);
     }
 
+    // A line in which the target reports a text: the label, then the text as a JSON-style list.
+    static QString textLine(const QString &label, const QString &text)
+    {
+        return QStringLiteral("%1 [\"%2\"]").arg(label, text);
+    }
+
+    // Waits until the target reports that its editable field holds exactly this text; it
+    // prints the field's content after each change.
+    bool fieldShows(const QString &text)
+    {
+        const QString expected = textLine(QStringLiteral("text editable"), text);
+        return target.waitFor([&](const QString &line) { return line == expected; }, 5000).has_value();
+    }
+
+    // Waits until no paste waits for its restore any more.
+    static bool restoreSettles()
+    {
+        // 4000 ms leaves room over the 3000 ms latest restore.
+        return waitUntil([] { return !PasteRestore::shared().waiting(); }, 4000);
+    }
+
+    // Whether the target has written exactly this line so far.
+    bool reported(const QString &line) const { return target.lines().contains(line); }
+
     test_support::TargetApp target;
 };
 
 TEST_F(PasteX11, TheTextReachesTheFocusedFieldAndTheUsersCopyComesBack)
 {
     ASSERT_TRUE(target.start());
-    targetCopies(QStringLiteral("clipboard-text copie de l'utilisateur"));
+    const QString copied = QStringLiteral("copie de l'utilisateur");
+    targetCopies(QStringLiteral("clipboard-text ") + copied);
     const QString text
         = QStringLiteral("Bonjour Marie, je t'envoie le compte rendu de la réunion de ce matin. ");
 
@@ -89,16 +140,12 @@
     EXPECT_TRUE(injected.consume(55, false));
     EXPECT_TRUE(injected.consume(37, false));
 
-    // The target prints its field's content after each change, as a JSON-style list.
-    ASSERT_TRUE(target.waitFor(
-        [&](const QString &line) { return line == u"text editable " + QStringLiteral("[\"%1\"]").arg(text); },
-        5000));
-    // 4000 ms leaves room over the 3000 ms latest restore.
-    ASSERT_TRUE(waitUntil([] { return !PasteRestore::shared().waiting(); }, 4000));
+    ASSERT_TRUE(fieldShows(text));
+    ASSERT_TRUE(restoreSettles());
     // Keeps answering clipboard requests so the target's report can read the restored contents
     // this process now holds.
     keepServing(100);
-    EXPECT_TRUE(targetClipboard().contains(QStringLiteral("clipboard-text [\"copie de l'utilisateur\"]")));
+    EXPECT_TRUE(targetClipboard().contains(textLine(QStringLiteral("clipboard-text"), copied)));
 }
 
 // The dictation key may still be down when the text comes: Ctrl+Alt+V pastes nothing, so
@@ -106,20 +153,11 @@
 TEST_F(PasteX11, AModifierTheUserStillHoldsIsReleasedBeforeThePaste)
 {
     ASSERT_TRUE(target.start());
-    // xdotool's exit code 0 confirms the key is down before the paste.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Alt_L")}),
-        0);
-    Paster::paste(QStringLiteral("malgré la touche Alt"));
-    const bool arrived
-        = target
-              .waitFor(
-                  [](const QString &line) { return line == u"text editable [\"malgré la touche Alt\"]"; },
-                  5000)
-              .has_value();
-    // Released before the expectation is checked, so a failure leaves no Alt held.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Alt_L")});
-    EXPECT_TRUE(arrived);
+    const HeldKey alt(QStringLiteral("Alt_L"));
+    ASSERT_TRUE(alt.down());
+    const QString text = QStringLiteral("malgré la touche Alt");
+    Paster::paste(text);
+    EXPECT_TRUE(fieldShows(text));
 }
 
 TEST_F(PasteX11, AnImageOnTheClipboardSurvivesAPaste)
@@ -131,10 +169,10 @@
     // The image's hash is the second space-separated field of the target's report line.
     const QString md5 = copied.constFirst().section(u' ', 1);
 
-    Paster::paste(QStringLiteral("une image plus tard"));
-    ASSERT_TRUE(target.waitFor(
-        [](const QString &line) { return line.startsWith(u"text editable [\"une image"); }, 5000));
-    ASSERT_TRUE(waitUntil([] { return !PasteRestore::shared().waiting(); }, 4000));
+    const QString text = QStringLiteral("une image plus tard");
+    Paster::paste(text);
+    ASSERT_TRUE(fieldShows(text));
+    ASSERT_TRUE(restoreSettles());
     const QStringList report = targetClipboard();
     const bool imageBack = std::any_of(report.begin(), report.end(),
         [&](const QString &line) { return line.startsWith(u"clipboard image/png ") && line.endsWith(md5); });
@@ -144,14 +182,15 @@
 TEST_F(PasteX11, ATerminalGetsCtrlShiftVAndNeverCtrlC)
 {
     ASSERT_TRUE(target.start({QStringLiteral("--terminal")}));
-    Paster::paste(QStringLiteral("git status"));
+    const QString text = QStringLiteral("git status");
+    Paster::paste(text);
     ASSERT_TRUE(target.waitForPrefix(QStringLiteral("paste "), 5000));
-    EXPECT_TRUE(target.lines().contains(QStringLiteral("paste [\"git status\"]")));
-    EXPECT_TRUE(target.lines().contains(QStringLiteral("key ctrl+shift+v")));
+    EXPECT_TRUE(reported(textLine(QStringLiteral("paste"), text)));
+    EXPECT_TRUE(reported(QStringLiteral("key ctrl+shift+v")));
     // Serving 200 ms more gives a late Ctrl+C or Ctrl+V time to reach the target and show up.
     keepServing(200);
-    EXPECT_FALSE(target.lines().contains(QStringLiteral("key ctrl+c")));
-    EXPECT_FALSE(target.lines().contains(QStringLiteral("key ctrl+v")));
+    EXPECT_FALSE(reported(QStringLiteral("key ctrl+c")));
+    EXPECT_FALSE(reported(QStringLiteral("key ctrl+v")));
 }
 
 TEST_F(PasteX11, APasswordManagersCopyIsNeverTheRecentText)
